Suspending a dispatch timer, or giving it a new schedule, does not reach a fire that is already under way. The event handler still runs on a timer that has since been suspended or rescheduled. A timer suspended and resumed at the wrong moment can also end up firing twice per interval from then on. A fire caught by a suspension should wait and reach the handler once after the matching resume, together with any intervals missed meanwhile. A new schedule should discard undelivered fires of the old one. Callers need this to rely on suspend as a real pause.

A fire passes through two stages before the event handler runs. First the scheduler calls `fired`, then `fired` queues a block that calls `runHandler`. `suspend` and `schedule` withdraw the scheduler entry through `disarmLocked`, which deals only with an entry that has not gone off yet. Anything past that point has to be stopped by a check in `fired` or in `runHandler`, and those checks are incomplete.

The gap in `runHandler` is the easier one to see. It clears `handlerPending_`, returns if `cancelled_` is set, and otherwise picks up the handler and runs it. It never looks at `suspendCount_`, and it does not know whether `schedule` has been called since the fire. So a block waiting behind other work on the queue runs the handler even though the owner has suspended the timer in the meantime.

The gap in `fired` is less obvious. It rejects a callback if its `generation` is old or if the timer is suspended at that instant. But only `schedule` increments `generation_`. If a callback is waiting for `mutex_` while another thread calls `suspend` and then `resume`, it finds the same generation and a `suspendCount_` of 0, so it is accepted. By then `resume` has already armed a second entry for the same `next_`.

For a repeating timer the damage lasts. Say the entry for second 2 is the one in flight, with an interval of 1 second. The old callback sets `armedId_` to 0, which forgets the entry that `resume` armed, and arms second 3. The forgotten entry then goes off, passes the same check and arms second 3 again. From there two entries follow each other through every slot while `armedId_` remembers just one of them, so a later `suspend` cannot withdraw both.

I want a number that identifies the arming rather than the schedule. `arming_` moves on in both `armLocked` and `disarmLocked`, and the scheduler's closure carries the value it was armed with. In the example, if the first arming is number 1, `suspend` moves the counter to 2 and `resume` arms with 3. The old callback arrives with 1 and returns without touching anything, and the entry armed with 3 is the only one that rearms.

This also makes the condition in `fired` simpler. `suspend`, `cancel` and `schedule` all go through `disarmLocked`, so a single comparison of `arming` with `arming_` covers the three cases that the present condition lists separately. Nothing is lost when a callback is dropped because of a suspension: `next_` and `scheduled_` keep their values, so `resume` arms the same deadline again and the fire happens then.

For the queued block, the flag `handlerPending_` is too coarse, because a fire can now be in one of three situations. There may be nothing to deliver, a block may be on its way, or the block may have come up while the timer was suspended. I replace the flag with a small enum, `Delivery`, with the values `None`, `Queued` and `Held`. `runHandler` turns `Queued` into `Held` when `suspendCount_` is above 0, and the resume that brings the count to zero queues a fresh block for a held fire.

I considered simply dropping the fire in `runHandler` when the timer is suspended. That is shorter, but it loses a one-shot for good: `fired` has already set `scheduled_` to false, so `resume` has nothing left to arm and the handler would never run. Suspending the target queue instead is not an option, since `DispatchQueue` offers no such operation and other blocks may share the queue. Holding the fire is what makes a suspension a pause rather than a loss.

Holding a fire raises the question of slots that pass during the suspension. Take `schedule(1, 1)` on a clock that starts at 0, with the fire at second 1 queued and the timer suspended before the block runs. Under the present code the handler runs during the suspension. With the new code the fire is held and `next_` is second 2. If `resume` comes at 3.5 seconds, arming second 2 as it stands could produce a second handler run right after the held one.

So `resume` lets the held fire stand for the missed slots too. The computation already exists in `fired`, and I move it into `slotAfterLocked` so that both places share it. From deadline 2 at 3.5 seconds, `missed` is 1 and the result is second 4, so the handler runs once on resume and next at second 4. This matches the header's promise that missed fires collapse into one. If no fire is held, `resume` arms `next_` as before, even when it is already past.

`schedule` must clear the delivery state, otherwise the usual sequence of suspend, schedule and resume would run the handler at once for the old schedule, however far away the new start is. I apply the same rule to a fire that is still `Queued`, because it belongs to the replaced schedule just as much. This is a change a caller can notice: rescheduling just after a fire now withdraws a handler run that has not begun. The reset also means that a held fire combined with `scheduled_` always belongs to a repeating timer, so `slotAfterLocked` never divides by an `interval_` of 0.

A withdrawn fire leaves its block on the queue, and I do not try to remove it. If it comes up while the state is `None` or `Held`, it returns. If the new schedule has fired by then, the state is `Queued` again, and the older block delivers that fire while the newer one finds nothing to do. The handler still runs once, so the blocks need no numbers of their own. `cancel` sets `None` as well, which replaces the `cancelled_` test in `runHandler`.

As for locking, `resume` now calls `queue_->async` while holding `mutex_`, as `fired` already does. That is safe because the queue's interface says blocks never run inline from `async`. The callers I know of, such as the upload coordinator, the alarm and the reachability poller, set a handler, schedule and resume, and I know of none that depends on a handler running during a suspension. Public signatures stay as they are.

Tests should block the timer's queue, advance a fake clock past a deadline, suspend, and release the queue. The handler count must stay at 0 until `resume` and then become 1, for a one-shot as well as for a repeating timer that slept through several intervals. Another case should reschedule while a fire is held and check that nothing runs before the new start. Nested suspends should deliver only on the last resume, and a cancel during the suspension should deliver nothing. The in-flight callback race is harder to provoke and probably needs a stress test with threads.

@@ -2,8 +2,10 @@
  * A one-shot or repeating timer that hands its deadline to the shared timer scheduler and, on each
  * fire, queues its event handler onto its dispatch queue. All state sits under one mutex:
  * schedule, suspend and resume arm or disarm the scheduler entry, and fired rearms a repeating
- * timer before queuing the handler. A generation number set by schedule lets stale scheduler
- * callbacks be ignored. The scheduler callback and the queued block hold only weak references, so
+ * timer before queuing the handler. Each arming has a number of its own, so a scheduler callback
+ * that suspend, cancel or schedule has overtaken is ignored. A fire whose block comes up while the
+ * timer is suspended is held until resume; schedule and cancel withdraw a fire not yet delivered.
+ * The scheduler callback and the queued block hold only weak references, so
  * dropping the last strong reference runs the destructor, which withdraws any armed entry.
  */
 #include <algorithm>
@@ -40,10 +42,10 @@
   void schedule(double start, double interval, double leeway) override {
     std::lock_guard lock(mutex_);
     if (cancelled_) return;
-    // A new generation makes any callback from the previous arming that is already in flight
-    // return early in fired.
+    // Nothing of the previous schedule reaches the handler any more: neither a callback already in
+    // flight, which disarming makes stale, nor a fire that is queued or held.
     disarmLocked();
-    ++generation_;
+    delivery_ = Delivery::None;
     next_ = detail::addSaturating(detail::uptimeNanos(), detail::toNanos(start));
     // Non-positive intervals store 0, which fired treats as one-shot; positive ones are raised to
     // at least kMinInterval.
@@ -62,14 +64,23 @@
       SystemLog::write(LogLevel::Error, "dispatch: timer resumed more often than suspended", true);
       return;
     }
-    // Only the resume that brings the count to zero arms, and only when a schedule call is pending
-    // and the timer is not cancelled.
-    if (--suspendCount_ == 0 && scheduled_ && !cancelled_) armLocked();
+    // Only the resume that brings the count to zero has an effect, and only when the timer is not
+    // cancelled.
+    if (--suspendCount_ > 0 || cancelled_) return;
+    if (delivery_ == Delivery::Held) {
+      // The held fire also stands for the slots that passed during the suspension, so the timer
+      // goes on with the first slot after now. Only a repeating timer is still scheduled here:
+      // a one-shot has fired, and a new schedule would have withdrawn the held fire.
+      if (scheduled_ && next_ <= detail::uptimeNanos()) next_ = slotAfterLocked(next_);
+      queueDeliveryLocked();
+    }
+    if (scheduled_) armLocked();
   }
 
   void suspend() override {
     std::lock_guard lock(mutex_);
-    // Only the first of nested suspends disarms; later ones just count.
+    // Only the first of nested suspends disarms; later ones just count. A fire that is already
+    // queued is left to runHandler, which holds it if the timer is still suspended by then.
     if (suspendCount_++ == 0) disarmLocked();
   }
 
@@ -80,6 +91,7 @@
       std::lock_guard lock(mutex_);
       if (cancelled_) return;
       cancelled_ = true;
+      delivery_ = Delivery::None;
       disarmLocked();
       onCancel = std::move(cancelHandler_);
       // A cancelled timer never runs its handler again: what the handler holds is let go now
@@ -100,41 +112,60 @@
   // Below this a repeating timer would only keep the scheduler spinning.
   static constexpr std::int64_t kMinInterval = 1000;  // 1 microsecond
 
+  // How far the latest fire has got on its way to the event handler.
+  enum class Delivery {
+    None,    // no fire is waiting to be delivered
+    Queued,  // a block on queue_ will deliver it
+    Held,    // its block came up while the timer was suspended; resume queues another
+  };
+
   void armLocked() {
     std::weak_ptr<Timer> weak = weak_from_this();
-    std::uint64_t generation = generation_;
+    std::uint64_t arming = ++arming_;
     armedId_ =
-        detail::TimerScheduler::shared().schedule(next_, [weak, generation](std::int64_t deadline) {
-          if (auto timer = weak.lock()) timer->fired(generation, deadline);
+        detail::TimerScheduler::shared().schedule(next_, [weak, arming](std::int64_t deadline) {
+          if (auto timer = weak.lock()) timer->fired(arming, deadline);
         });
   }
 
   void disarmLocked() {
+    // A callback the scheduler has already started can no longer be withdrawn, only made stale.
+    ++arming_;
     if (armedId_ != 0) detail::TimerScheduler::shared().cancel(armedId_);
     armedId_ = 0;
   }
 
-  void fired(std::uint64_t generation, std::int64_t deadline) {
-    std::lock_guard lock(mutex_);
-    // A callback for an older generation, or one arriving after suspend or cancel, leaves the
-    // timer as it is.
-    if (cancelled_ || generation != generation_ || suspendCount_ > 0) return;
+  void fired(std::uint64_t arming, std::int64_t deadline) {
+    std::lock_guard lock(mutex_);
+    // A callback from before a suspend, a cancel or a new schedule leaves the timer as it is, even
+    // when the timer has been armed again since.
+    if (arming != arming_) return;
     armedId_ = 0;
     if (interval_ > 0) {
-      // Fires missed while the process (or a fake clock) jumped ahead collapse into one.
-      std::int64_t now = detail::uptimeNanos();
-      // Example: deadline 100, interval 10, now 135 gives missed 3, so next_ is 100 + 10 + 30 =
-      // 140, the first slot after now.
-      std::int64_t missed = now > deadline ? (now - deadline) / interval_ : 0;
-      next_ = detail::addSaturating(deadline, detail::addSaturating(interval_, missed * interval_));
+      next_ = slotAfterLocked(deadline);
       armLocked();
     } else {
       scheduled_ = false;
     }
-    // While an earlier handler is still queued, this fire merges into it; runHandler clears the
-    // flag.
-    if (handlerPending_) return;
-    handlerPending_ = true;
+    // While an earlier fire is still queued, this one merges into it.
+    if (delivery_ == Delivery::None) queueDeliveryLocked();
+  }
+
+  // The first slot after now of a repeating timer, counted from `deadline`, a slot that is due.
+  // Fires missed while the timer was suspended, or while the process (or a fake clock) jumped
+  // ahead, collapse into one this way.
+  std::int64_t slotAfterLocked(std::int64_t deadline) const {
+    std::int64_t now = detail::uptimeNanos();
+    // Example: deadline 100, interval 10, now 135 gives missed 3, so the result is 100 + 10 + 30 =
+    // 140.
+    std::int64_t missed = now > deadline ? (now - deadline) / interval_ : 0;
+    return detail::addSaturating(deadline, detail::addSaturating(interval_, missed * interval_));
+  }
+
+  // The block carries nothing about its fire: delivery_ decides, when the block runs, whether
+  // there is one to deliver. A block left over from a withdrawn fire is therefore harmless.
+  void queueDeliveryLocked() {
+    delivery_ = Delivery::Queued;
     std::weak_ptr<Timer> weak = weak_from_this();
     queue_->async([weak] {
       if (auto timer = weak.lock()) timer->runHandler();
@@ -145,8 +176,13 @@
     std::shared_ptr<std::function<void()>> handler;
     {
       std::lock_guard lock(mutex_);
-      handlerPending_ = false;
-      if (cancelled_) return;
+      // The fire was withdrawn by schedule or cancel, delivered by an earlier block, or is held.
+      if (delivery_ != Delivery::Queued) return;
+      if (suspendCount_ > 0) {
+        delivery_ = Delivery::Held;
+        return;
+      }
+      delivery_ = Delivery::None;
       // The handler is copied as a shared pointer, so a setEventHandler or cancel during the call
       // cannot destroy the function that is running.
       handler = handler_;
@@ -160,12 +196,12 @@
   std::function<void()> cancelHandler_;
   std::int64_t next_ = 0;
   std::int64_t interval_ = 0;
-  std::uint64_t generation_ = 0;
+  std::uint64_t arming_ = 0;  // moves on with every arm and disarm
   std::uint64_t armedId_ = 0;
   int suspendCount_ = 1;  // created suspended
   bool scheduled_ = false;
   bool cancelled_ = false;
-  bool handlerPending_ = false;
+  Delivery delivery_ = Delivery::None;
 };
 
 }  // namespace
